Some settings reader tests can pass while the reader is wrong. The document table always starts autoUpdate as true, so a missing or malformed value that resets it to true looks the same as one that leaves it alone, and no row shows a true being taken. The identifier check relies on a library digit test that may accept non-ASCII digits, record comparison ignores the content stamps, and file order is checked only among objects. One unparsable table row also hides every later row. These tests should catch such faults and report every row.

The weakest spot is the document table. Each row states the value autoUpdate should have after RecordsFromDocument, and the loop always sets it to true before the call. For a row without a usable boolean the expected value is also true. The comment in the loop says that the value is changed only by a real boolean, but the check cannot establish that, because the starting value and the program's default are the same.

Take the row with {"windows":[]}. Today autoUpdate goes in as true and true is expected back. A reader that leaves the variable alone passes, and so does a reader that assigns true whenever the key is missing. The second reader would break the contract in the header, which says that autoUpdate changes only when the document holds a boolean for it. If the same row also starts from false, the correct reader returns false and the faulty one returns true, so the two are told apart.

The same start value hides a fault in the other direction. No present row has a true as the first autoUpdate key: the duplicate row has false first and true second. Even if there were such a row, a start of true would make it pass without the reader doing anything. A reader that accepts false but ignores true would go unnoticed, although a caller whose variable is false would then never get it switched on from the file.

I want the table to say what the document holds, not what the variable ends up as. A std::optional<bool> expresses that directly: true or false when the document has a real boolean, std::nullopt when it has none. The expected result for a given start is then c.autoUpdate.value_or(before), and each row runs once with before as true and once as false. The rows that expect false today keep false, because they do hold that boolean.

The alternative is a second expected column, one for each start value. I decide against it because the two columns would be redundant in every row and could contradict each other by mistake. Starting from false only would not do either, since it would merely move the blind spot to the rows that expect false. Running both starts costs one inner loop and keeps every combination that is checked today.

With this in place a few more rows become worth having. One document holds a plain true, and one has true before a duplicate false, which mirrors the existing duplicate row. Null and the number 0 join the string "false" as values that are no booleans. An object inside a top-level array and an autoUpdate member inside an element of "windows" check that the reader takes the key only from the document's own object. The last of these still gives one record and counts as a settings file, since its array holds an object.

The record count and the IsSettingsDocument result do not depend on the start value, but I keep both checks inside the inner loop. RecordsFromDocument has to run for each start anyway, and its count feeds IsSettingsDocument, so the order explained by the existing comment still matters. A second SCOPED_TRACE names the start value, because otherwise a failure would give the row but not which of the two runs went wrong.

Both tables also share a problem of control flow. ParseJsonDocument sits in an ASSERT_TRUE inside the loop, so the first row that does not parse leaves the whole test. In the record table the comment even admits that the rows after it are not run. The rows with NaN and Infinity depend on a lenient parser, so if the parser became strict, the first of them would hide the results of everything below it. That is poor behaviour for a test whose rows are independent.

I replace the assertion in each loop with a condition that calls ADD_FAILURE and continues with the next row. The test still fails, so nothing is loosened. A plain EXPECT_TRUE without continue would be worse, because the header says that the output of a failed parse is a partial value that should only be destroyed, and comparing it would add misleading failures. The message carries the JSON text, and the trace already gives the row's name.

IsGeneratedId is meant to accept digits and the letters a to f, but it asks std::iswdigit about the digits. What that function accepts outside ASCII depends on the C library, and some libraries say yes to digits of other scripts. An identifier of 32 characters with a full-width U+FF11 in it could therefore pass as generated. Comparing with L'0' and L'9' gives the same answer everywhere: U+FF11 is above L'9' and is no letter from a to f, so the function returns false. The header for wide character classes then has no use here.

ExpectSameRecord compares the fields up to pinnedPaths and stops there, while CardRecord also has contentChangedAt, contentChangedBy and contentSeen. A record read without stamps counts as unchanged since 1970, that is 0 and empty, and this matters because sync relies on those values. If the reader put the current time there, every row would still pass. Comparing them with the expected record closes that gap, and since that record is built with the CardRecord defaults, the rows themselves need no changes.

For contentSeen I compare the size only. SeenStamp has no equality operator that I know of, and the expected list is empty, so equal sizes already mean equal lists. I do not add rows with stamps written in the file, because I would have to guess their key names and their repair rules. Those probably belong to tests of ReadContentStamps, and that still has to be checked.

The order test reads three objects with nothing between them, so it never shows which elements become records when others are mixed in. The table does have such a mixture, but it checks only that two records result. I keep the present document and add one with 1, an array around an object named "inner", null and "x" placed among the same three records. A reader that descended into the nested array and dropped the last object would still return three records, but its identifiers would read one, inner, two.

Comparing the identifiers as one vector against one, two, three covers both the count and the order, so the fatal size check that protected the indexing is no longer needed. A missing record then shows up as a shorter list in the failure message, and the second document still runs. Nothing in the reader has to change for any of this: the new expectations follow from its documented contract and from the rows that exist already.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The form of an identifier made by the reader: exactly 32 characters, digits or the lower-case
@@ -18,7 +20,11 @@
     for (wchar_t c : id) {
         // Capital letters are refused too, so an identifier written in upper case would not pass
         // as a generated one.
-        if (!std::iswdigit(c) && (c < L'a' || c > L'f')) {
+        // The digits are compared by value because the C library decides which characters outside
+        // ASCII std::iswdigit accepts.
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool lowerHex = c >= L'a' && c <= L'f';
+        if (!digit && !lowerHex) {
             return false;
         }
     }
@@ -49,6 +55,12 @@
     EXPECT_EQ(actual.kind, expected.kind);
     EXPECT_EQ(actual.textContent, expected.textContent);
     EXPECT_EQ(actual.pinnedPaths, expected.pinnedPaths);
+    // No row writes content stamps, so a record must read as unchanged since 1970. A reader that
+    // stamped it with the time of reading would make an old copy look like the newest one.
+    EXPECT_EQ(actual.contentChangedAt, expected.contentChangedAt);
+    EXPECT_EQ(actual.contentChangedBy, expected.contentChangedBy);
+    // The expected list is empty, so equal sizes mean equal lists.
+    EXPECT_EQ(actual.contentSeen.size(), expected.contentSeen.size());
 }
 
 // One row of the table: a record as it stands in the file and the ways in which the result differs
@@ -208,9 +220,12 @@
         SCOPED_TRACE(c.name);
         JsonValue value;
         // The rows with NaN and Infinity need a parser that accepts these words, although standard
-        // JSON has no such numbers. A row that does not parse ends the test, and the rows after it
-        // are not run.
-        ASSERT_TRUE(ParseJsonDocument(c.json, value));
+        // JSON has no such numbers. A row that does not parse fails by itself: its partial value is
+        // not compared, and the rows after it are still run.
+        if (!ParseJsonDocument(c.json, value)) {
+            ADD_FAILURE() << "does not parse: " << c.json;
+            continue;
+        }
         CardRecord expected;
         // Starts from the same defaults as the reader, so a row states only what its input
         // changes.
@@ -236,57 +251,86 @@
         const char* name;
         std::string json;
         size_t records;
-        bool autoUpdate;
+        // The boolean that the document holds for autoUpdate. Empty when it holds none; the value
+        // that the caller passed in must then come back unchanged.
+        std::optional<bool> autoUpdate;
         bool settings; // a settings file, not one to keep aside
     };
     const DocumentCase cases[] = {
-        {"top level that is not an object", R"([{"windows":[{}]}])", 0, true, false},
-        {"a string", R"("{\"windows\":[{}]}")", 0, true, false},
-        {"null", "null", 0, true, false},
-        {"a number", "5", 0, true, false},
+        {"top level that is not an object", R"([{"windows":[{}]}])", 0, std::nullopt, false},
+        {"a string", R"("{\"windows\":[{}]}")", 0, std::nullopt, false},
+        {"null", "null", 0, std::nullopt, false},
+        {"a number", "5", 0, std::nullopt, false},
         {"no windows member", R"({"autoUpdate":false})", 0, false, false},
+        {"autoUpdate that is true", R"({"autoUpdate":true,"windows":[]})", 0, true, true},
         {"autoUpdate in capitals", R"({"AUTOUPDATE":false,"windows":[]})", 0, false, true},
-        {"autoUpdate that is not a boolean", R"({"autoUpdate":"false","windows":[{}]})", 1, true, true},
+        {"autoUpdate that is not a boolean", R"({"autoUpdate":"false","windows":[{}]})", 1, std::nullopt,
+         true},
+        {"autoUpdate that is null", R"({"autoUpdate":null,"windows":[]})", 0, std::nullopt, true},
+        {"autoUpdate that is a number", R"({"autoUpdate":0,"windows":[]})", 0, std::nullopt, true},
+        {"autoUpdate below a top-level array", R"([{"autoUpdate":false,"windows":[{}]}])", 0, std::nullopt,
+         false},
+        {"autoUpdate inside a record", R"({"windows":[{"autoUpdate":false}]})", 1, std::nullopt, true},
         {"first of duplicate autoUpdate keys", R"({"autoUpdate":false,"autoUpdate":true})", 0, false, false},
-        {"windows that is not an array", R"({"windows":{"a":{}}})", 0, true, false},
-        {"windows that is null", R"({"windows":null})", 0, true, false},
-        {"an empty windows array: every card deleted", R"({"windows":[]})", 0, true, true},
-        {"windows of no object", R"({"windows":[1,"x",null,[{}]]})", 0, true, false},
-        {"elements that are not objects are skipped", R"({"windows":[1,{},"x",null,[{}],{}]})", 2, true,
-         true},
+        {"first of duplicate keys is true", R"({"autoUpdate":true,"autoUpdate":false})", 0, true, false},
+        {"windows that is not an array", R"({"windows":{"a":{}}})", 0, std::nullopt, false},
+        {"windows that is null", R"({"windows":null})", 0, std::nullopt, false},
+        {"an empty windows array: every card deleted", R"({"windows":[]})", 0, std::nullopt, true},
+        {"windows of no object", R"({"windows":[1,"x",null,[{}]]})", 0, std::nullopt, false},
+        {"elements that are not objects are skipped", R"({"windows":[1,{},"x",null,[{}],{}]})", 2,
+         std::nullopt, true},
         {"a byte order mark is skipped", "\xEF\xBB\xBF{\"autoUpdate\":false,\"windows\":[{}]}", 1, false,
          true},
-        {"top-level paths are ignored", R"({"pinnedPaths":["C:\\a"],"windows":[{}]})", 1, true, true},
-        {"windows in capitals", R"({"WINDOWS":[{}]})", 1, true, true},
+        {"top-level paths are ignored", R"({"pinnedPaths":["C:\\a"],"windows":[{}]})", 1, std::nullopt, true},
+        {"windows in capitals", R"({"WINDOWS":[{}]})", 1, std::nullopt, true},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         JsonValue document;
-        ASSERT_TRUE(ParseJsonDocument(c.json, document));
-        // Starts as true and is changed only by a real boolean, so the rows with a missing or
-        // malformed value expect true.
+        if (!ParseJsonDocument(c.json, document)) {
+            ADD_FAILURE() << "does not parse: " << c.json;
+            continue;
+        }
+        // Only both starting values together tell a value that was left alone from one that was
+        // set: from true alone, a reader that falls back to true would pass as well.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "autoUpdate starts as true" : "autoUpdate starts as false");
+            bool autoUpdate = before;
+            // Has to come before the check below, which takes the number of records to tell an array
+            // without any usable element from one with cards.
+            const size_t records = RecordsFromDocument(document, autoUpdate).size();
+            EXPECT_EQ(records, c.records);
+            EXPECT_EQ(autoUpdate, c.autoUpdate.value_or(before));
+            EXPECT_EQ(IsSettingsDocument(document, records), c.settings);
+        }
+    }
+}
+
+TEST(SettingsReader, RecordsKeepFileOrder) {
+    // The second document has the same records with elements among them that give none. The object
+    // inside the nested array is no record either.
+    const char* const documents[] = {
+        R"({"windows":[{"windowId":"one"},{"windowId":"two"},{"windowId":"three"}]})",
+        R"({"windows":[1,{"windowId":"one"},[{"windowId":"inner"}],null,)"
+        R"({"windowId":"two"},"x",{"windowId":"three"}]})",
+    };
+    const std::vector<std::wstring> expected = {L"one", L"two", L"three"};
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        JsonValue document;
+        if (!ParseJsonDocument(json, document)) {
+            ADD_FAILURE() << "does not parse";
+            continue;
+        }
         bool autoUpdate = true;
-        // Has to come before the check below, which takes the number of records to tell an array
-        // without any usable element from one with cards.
-        const size_t records = RecordsFromDocument(document, autoUpdate).size();
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(autoUpdate, c.autoUpdate);
-        EXPECT_EQ(IsSettingsDocument(document, records), c.settings);
-    }
-}
-
-TEST(SettingsReader, RecordsKeepFileOrder) {
-    JsonValue document;
-    ASSERT_TRUE(ParseJsonDocument(
-        R"({"windows":[{"windowId":"one"},{"windowId":"two"},{"windowId":"three"}]})", document));
-    bool autoUpdate = true;
-    const auto records = RecordsFromDocument(document, autoUpdate);
-    // Fatal on purpose: the lines below index the list and would read past its end if a record
-    // were missing.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]->windowId, L"one");
-    EXPECT_EQ(records[1]->windowId, L"two");
-    EXPECT_EQ(records[2]->windowId, L"three");
+        // Compared as one list, which covers the number of records, their order and the elements
+        // they came from.
+        std::vector<std::wstring> ids;
+        for (const auto& record : RecordsFromDocument(document, autoUpdate)) {
+            ids.push_back(record->windowId);
+        }
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 TEST(SettingsReader, StoredGeometryClamp) {
